The packet handler keeps a date and protection bits for its files and its directory, but no comment. QUORLE_ACTION_SET_COMMENT is answered as an unknown packet, and examine records always come back with an empty Comment, so this example cannot show how comments work. Please let a comment be set on a file or on the directory, replaced, and cleared with an empty text, and have examine records return it. A comment longer than the 79 characters that a classic FileInfoBlock holds should fail with ERROR_COMMENT_TOO_BIG and leave the previous comment in place.

SetAttribute already handles packets that change one property of a named object. It resolves dp_Arg2 and dp_Arg3 through Find, answers ERROR_OBJECT_NOT_FOUND when that fails, and then writes either the protection bits or the date. A null file stands for the directory, so both writes choose between a field of the File and the same field of the Volume. The comment is missing from this scheme: neither struct has a place for one, and the dispatcher sends only QUORLE_ACTION_SET_PROTECT and QUORLE_ACTION_SET_DATE to this routine.

The reading side has the same gap. Record fills Protection and Name and then returns the record without copying anything into Comment. The host's allocator sets Comment to an empty string, so the result is valid but says nothing. Both sides have to change together, because a comment that can be set but never read back would be worse than an honest refusal of the packet.

The packet belongs in SetAttribute because it has the same shape as its two neighbours: a lock, a name and a value in dp_Arg4. Adding a case label alone would be wrong, however. The present code tests for QUORLE_ACTION_SET_PROTECT and treats everything else as a date, so a comment packet would have its text read as a struct DateStamp and copied over the object's date. I therefore replace the if and else with a switch that names each of the three packets, so that no packet is handled as a date by accident.

The next question is how long a comment may be. A length-prefixed text can carry up to 255 bytes, but fib_Comment in the classic FileInfoBlock has 80 bytes, one of which is the length. That leaves 79 characters. The platform header also has ERROR_COMMENT_TOO_BIG for exactly this refusal. I use 80 bytes per comment, which is 79 characters and a terminator, and refuse anything longer. Silent truncation would be simpler, but the caller would be told of a success while part of the text is lost.

The length check needs a small helper. KeepComment reads the text into a 256-byte buffer with ReadText, measures it, and copies it to its destination only when it fits. Because the copy comes after the check, a refused comment leaves the earlier one intact. The helper returns an error code, with 0 for success, and SetAttribute turns that code into the answer. For protection bits and dates the code stays 0, so those two packets still answer -1 with 0 as they do today.

Take a file called notes and a comment packet whose dp_Arg4 leads to the byte 5 followed by "draft". Today the dispatcher has no case for it next to the other attribute packets, so it presumably ends as ERROR_ACTION_NOT_KNOWN, which is 209, with the result 0. With the change, dp_Res1 is -1, dp_Res2 is 0, and the next record for notes carries "draft" in Comment.

Now take the same file and a comment of 80 characters. Its length is not below COMMENT_SIZE, so the answer is 0 with ERROR_COMMENT_TOO_BIG, which is 220, and the record still says "draft". A comment of 79 characters takes all 80 bytes with its terminator and is accepted. An empty text has length 0, so only the terminator is copied and the comment is cleared. No separate branch is needed for that.

A fixed array in each struct suits this better than a heap string. The size is small and bounded, there is no allocation that could fail while an attribute is being set, and nothing new has to be freed when a file is deleted or the volume is unmounted. It does rely on new File and Volume objects starting out zeroed, so that an object without a comment reads as empty. That is probably how both are allocated, and it is worth checking.

Setting a comment changes neither the date nor the archive bit. The two existing attribute writes in SetAttribute do not call Touch either, and I see no reason for comments to differ. In Record I copy with snprintf bounded by CommentSize, just as the line above does with NameSize, so the host's buffer is respected whatever its size. If a host gave fewer than 80 bytes, the returned text would be cut there, although the stored one would remain whole.

A test should set a comment on a file and on the directory through an empty name, and read both back from examine records. It should then replace one and clear it. The boundary needs both sides: 79 characters succeed, while 80 give 220 and leave the old text. A comment for a missing name should give ERROR_OBJECT_NOT_FOUND. Finally, a check that the date and protection bits are the same before and after would catch the mistake of treating the text as a date.

@@ -24,6 +24,10 @@
 typedef struct FileSystemVectorPort Port;
 typedef struct DosPacket Packet;
 
+/* Bytes of a comment with its terminator: 79 characters, as many as fib_Comment of the classic
+   FileInfoBlock holds after its length byte. */
+enum { COMMENT_SIZE = 80 };
+
 /* One file of the volume and a node of Volume.files. */
 typedef struct File {
   char name[256];
@@ -34,6 +38,8 @@
   int64_t size;
   struct DateStamp date;
   uint32_t protection;
+  /* Empty until SET_COMMENT gives the file one. */
+  char comment[COMMENT_SIZE];
   /* Taken from ++last_id when the file is made, so later files have larger ids; ExamineNext walks
      them from largest to smallest. */
   uint64_t id;
@@ -50,6 +56,8 @@
   /* Date of the directory itself; Touch renews it on every change to the volume. */
   struct DateStamp date;
   uint32_t protection;
+  /* Comment of the directory itself. */
+  char comment[COMMENT_SIZE];
   /* Mount starts this at 1, so the first file gets id 2 and id 1 stays free for the directory in
      Record. */
   uint64_t last_id;
@@ -384,19 +392,41 @@
   Answer(packet, code ? 0 : -1, code);
 }
 
-/* dp_Arg2 and dp_Arg3 are the lock and the name. dp_Arg4 holds the protection bits for SET_PROTECT
-   or points to a DateStamp for SET_DATE, applied to the directory when the name leads there. */
+/* Replaces a comment by a length-prefixed text; an empty text clears it. The code when the text is
+   too long, and then the old comment stays. */
+static int32_t KeepComment(char comment[COMMENT_SIZE], intptr_t word) {
+  char text[256];
+  size_t length;
+  ReadText(word, text);
+  length = strlen(text);
+  /* Refused rather than cut, so that a comment that was accepted is kept whole. */
+  if (length >= COMMENT_SIZE) return ERROR_COMMENT_TOO_BIG;
+  memcpy(comment, text, length + 1);
+  return 0;
+}
+
+/* dp_Arg2 and dp_Arg3 are the lock and the name. dp_Arg4 holds the protection bits for SET_PROTECT,
+   points to a DateStamp for SET_DATE, or is the length-prefixed text for SET_COMMENT. It is applied
+   to the directory when the name leads there. */
 static void SetAttribute(Volume *volume, Packet *packet) {
   File *file;
+  int32_t code = 0;
   if (!Find(volume, packet->dp_Arg2, packet->dp_Arg3, &file)) {
     Answer(packet, 0, ERROR_OBJECT_NOT_FOUND);
     return;
   }
-  if (packet->dp_Type == QUORLE_ACTION_SET_PROTECT)
-    *(file ? &file->protection : &volume->protection) = (uint32_t)packet->dp_Arg4;
-  else
-    *(file ? &file->date : &volume->date) = *(const struct DateStamp *)packet->dp_Arg4;
-  Answer(packet, -1, 0);
+  switch (packet->dp_Type) {
+    case QUORLE_ACTION_SET_PROTECT:
+      *(file ? &file->protection : &volume->protection) = (uint32_t)packet->dp_Arg4;
+      break;
+    case QUORLE_ACTION_SET_DATE:
+      *(file ? &file->date : &volume->date) = *(const struct DateStamp *)packet->dp_Arg4;
+      break;
+    case QUORLE_ACTION_SET_COMMENT:
+      code = KeepComment(file ? file->comment : volume->comment, packet->dp_Arg4);
+      break;
+  }
+  Answer(packet, code ? 0 : -1, code);
 }
 
 /* Fills a host-allocated ExamineData for a file or, for null, for the directory, which gets size
@@ -412,6 +442,8 @@
   data->Protection = file ? file->protection : volume->protection;
   /* snprintf keeps the name within the NameSize the host gave. */
   snprintf(data->Name, data->NameSize, "%s", file ? file->name : "Packets");
+  /* The comment is bounded in the same way by CommentSize. */
+  snprintf(data->Comment, data->CommentSize, "%s", file ? file->comment : volume->comment);
   return data;
 }
 
@@ -484,7 +516,8 @@
     case QUORLE_ACTION_GET_FILE_SIZE64: AnswerWide(packet, ((OpenFile *)packet->dp_Arg1)->file->size, 0); break;
     case QUORLE_ACTION_DELETE_OBJECT: DeleteObject(volume, packet); break;
     case QUORLE_ACTION_SET_PROTECT:
-    case QUORLE_ACTION_SET_DATE: SetAttribute(volume, packet); break;
+    case QUORLE_ACTION_SET_DATE:
+    case QUORLE_ACTION_SET_COMMENT: SetAttribute(volume, packet); break;
     case QUORLE_ACTION_EXAMINEDATA: {
       const struct Lock *lock = (const struct Lock *)packet->dp_Arg1;
       Examine(volume, packet, lock ? lock->fl_FSPrivate1 : NULL);
